The drawing tests check grid sizes unevenly. The same-grid test leaves out 200, a size the program supports. The pen width and draw mode left for the editor are only checked when the map and the project share one grid, so a pen sized from the wrong grid would go unnoticed. Maps moved to another grid are only tried between 50 and 100. Please cover all four supported sizes and every pairing of different sizes, in both directions. For each pairing, check where the material shows, where the area stays vacuum, and the pen and mode left afterwards.

SameGridReadsBackTheSameMap loops over 50, 100 and 400, so a grid of 200 is never drawn there. The program supports exactly four sizes, and kGridSizes in model/project.h already holds them in one place. Looping over that array adds the missing size and keeps the test in step if the list ever changes. At 200 a cell is 2 pixels wide on the 400-pixel surface, so a node's square reaches 1 pixel to each side of its centre, while the next node's centre is 2 pixels away. Each node should therefore still read back its own material.

The second weakness is subtler. After drawing, the test expects PenWidth() to equal 400 / n and the mode to be Copy. In that test the Drawn object is built as d(n, n), so MapGridSize and GridSize are the same number. The header of DrawProject promises the pen width of one grid cell, but this check cannot tell a cell of the project's grid from a cell of the map's grid. If the pen were computed from MapGridSize by mistake, the check would still pass.

A concrete case shows the difference. For a map of 50 on a grid of 50, both readings give 400 / 50 = 8. For a map of 50 on a grid of 200, the correct pen is 400 / 200 = 2, while a pen taken from the map would still be 8. So the check has to run where the two sizes differ. I move the two expectations into a member of Drawn that divides 400 by m.project.GridSize, and I call it from the same-grid test and from each resized case. I keep the literal 400 and do not call PenWidthFor, because the drawing code probably uses that function itself and the test should state its expectation independently.

The third gap is the resizing itself. MapOfAnotherGridKeepsItsSizeAndPlace begins with a map of 50 on a grid of 100 and judges it at chosen points. That is valuable for the shared edge between two squares, so I leave it alone. But a factor of 2 is the mildest one the four sizes allow; 50 onto 400 is a factor of 8, and a mistake in the square's size or in the node's place could show there first. I prefer loops over all pairs to more hand-picked points, because the expectation can be derived from the ratio of the two sizes.

For a coarser map, one map node at (10, 20) becomes a square whose side is gridSize / mapSize units, centred on (10 * side, 20 * side). I compare twice the larger of the two distances from the centre with the side: smaller means MagnetN, larger means Vacuum. With 50 onto 200 the side is 4 and the centre is (40, 80). Point (41, 81) has a doubled distance of 2 and must read MagnetN, and (43, 80) has 6 and must read Vacuum. Scanning the whole grid also shows that the node paints nothing elsewhere.

Points exactly on the square's edge, such as (42, 80) in that example, are skipped. A neighbouring map node's square meets this one there, and which material shows depends on the painting order. That question belongs to the existing test, which has two adjacent nodes; a lone node has nothing to add to it.

For a finer map the reverse holds: only some map nodes land on grid nodes. With ratio = mapSize / gridSize, the map node (10 * ratio, 20 * ratio) falls on grid node (10, 20) and must read Coil2. A second map node sits half a grid cell past grid node (12, 20) in both directions and must not appear at any grid node. For 400 onto 50 the ratio is 8, so the nodes are (80, 160) and (100, 164). The second one lies at (12.5, 20.5) in grid units, and its square is only 1 pixel wide, well clear of the grid nodes around it, which are 4 pixels away.

The scans stop before gridSize, as the same-grid test does. A coordinate equal to gridSize maps to pixel 400, which is off a 400-pixel surface, so ReadPoint returns nothing and At reports Vacuum whatever was painted. The supported sizes double from one to the next, so all ratios are whole powers of two and the positions involved are exact in floating point. No tolerance is needed.

In the scans I use ASSERT_EQ, because a wrong square would otherwise produce thousands of failures, and SCOPED_TRACE names the pair of sizes being drawn. The largest scan reads 160,000 points, the same amount the existing test reads at 400. Only the test code changes, and the standard headers for std::max and std::abs are the only new includes.

@@ -1,6 +1,9 @@
 #include "model/project_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "model/raster_surface.h"
 
@@ -25,10 +28,15 @@
         DrawProject(m, s);
     }
     MaterialCode At(int i, int j) const { return MaterialFromColor(s.ReadPoint(i, j)); }
+    // The editor goes on in copy mode with a pen of one cell of the project's grid, not the map's.
+    void ExpectLeftForEditor() const {
+        EXPECT_EQ(s.PenWidth(), 400 / m.project.GridSize);
+        EXPECT_EQ(s.GetDrawMode(), DrawMode::Copy);
+    }
 };
 
 TEST(ProjectDrawing, SameGridReadsBackTheSameMap) {
-    for (int n : {50, 100, 400}) {
+    for (int n : kGridSizes) {
         Drawn d(n, n);
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
@@ -44,8 +52,59 @@
                 ASSERT_EQ(d.At(i, j), d.m.arrays.Material(i, j)) << n << ": " << i << "," << j;
             }
         }
-        EXPECT_EQ(d.s.PenWidth(), 400 / n);  // left for the editor
-        EXPECT_EQ(d.s.GetDrawMode(), DrawMode::Copy);
+        d.ExpectLeftForEditor();
+    }
+}
+
+TEST(ProjectDrawing, CoarserMapFillsItsSquareOnEachFinerGrid) {
+    for (int mapSize : kGridSizes) {
+        for (int gridSize : kGridSizes) {
+            if (gridSize <= mapSize) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << mapSize << " onto " << gridSize);
+            const int side = gridSize / mapSize;  // grid units across one map node's square
+            Drawn d(mapSize, gridSize);
+            d.m.arrays.Material(10, 20) = MaterialCode::MagnetN;
+            d.Draw();
+            d.ExpectLeftForEditor();
+            for (int i = 0; i < gridSize; ++i) {
+                for (int j = 0; j < gridSize; ++j) {
+                    const int across =
+                        2 * std::max(std::abs(i - 10 * side), std::abs(j - 20 * side));
+                    if (across != side) {  // the edge itself is shared with the next square
+                        ASSERT_EQ(d.At(i, j),
+                                  across < side ? MaterialCode::MagnetN : MaterialCode::Vacuum)
+                            << i << "," << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ProjectDrawing, FinerMapShowsOnlyTheNodesOfEachCoarserGrid) {
+    for (int mapSize : kGridSizes) {
+        for (int gridSize : kGridSizes) {
+            if (gridSize >= mapSize) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << mapSize << " onto " << gridSize);
+            const int ratio = mapSize / gridSize;  // map nodes to one grid cell
+            Drawn d(mapSize, gridSize);
+            d.m.arrays.Material(10 * ratio, 20 * ratio) = MaterialCode::Coil2;
+            d.m.arrays.Material(12 * ratio + ratio / 2, 20 * ratio + ratio / 2) =
+                MaterialCode::Nonmag;  // midway between grid nodes: read by none
+            d.Draw();
+            d.ExpectLeftForEditor();
+            for (int i = 0; i < gridSize; ++i) {
+                for (int j = 0; j < gridSize; ++j) {
+                    ASSERT_EQ(d.At(i, j), i == 10 && j == 20 ? MaterialCode::Coil2
+                                                             : MaterialCode::Vacuum)
+                        << i << "," << j;
+                }
+            }
+        }
     }
 }
 
